When the path given to write_file_atomically is a symbolic link to a regular file, the write replaces the link with a new file, and the file it led to keeps its old content. check_replaceable_file accepts such a link, so nothing warns the user, whose shared file silently goes stale. A write through such a link should update the file it leads to and leave the link in place. The check should refuse the link up front when that file's directory cannot take the write. Plain paths, missing paths and links to anything else should be treated as they are today.

The problem comes from what rename does with its second argument. write_file_atomically passes path straight to rename, and rename never follows a symbolic link in the last component of the destination. If path is a link, the link is the directory entry that gets replaced. The data arrives safely, but under the link's name, and the file behind the link is not touched.

The check makes this worse, because it gives the opposite impression. The comment above check_replaceable_file says that a dangling link is refused while a link to a regular file passes. The stat call follows the link, sees a regular file and lets it through. A user who keeps an output file as a link into a shared directory gets approval, and then loses the link on the first write.

Take a path conf/run.json that links to ../shared/run.json, with /work as the current directory. Under the present lines, directory_of(path) gives conf, the temporary file is created there, and rename puts it over conf/run.json. Afterwards conf/run.json is a regular file with the new text, and shared/run.json still has the old text. With the name resolved first, the target is /work/shared/run.json and the directory is /work/shared. The rename then replaces that file, and conf/run.json is still a link that now shows the new text.

So I want one function that answers which name the rename has to replace, and I want the write and the check to share it. For a path that lstat cannot examine, or that is not a link, file_to_replace returns path unchanged. A bare out.txt therefore still gives the directory ".", as directory_of does for a bare name, and the temporary file and the rename use the same names as before. Only a link that stat resolves to a regular file takes the new route.

The directory has to follow the resolved name, not just the rename. The comment in the function already gives the reason: rename cannot cross file systems, and a link is exactly the case where the two directories may lie on different ones. If the temporary file stayed beside the link, the rename could fail with EXDEV. Deriving directory from target keeps the temporary file next to the file it replaces. The later step that makes the rename durable presumably syncs that same directory, which is the right one in this case too.

The alternative is to open the linked file and write into it directly, which would keep the link without any resolving. That gives up the whole point of the function, since a failure halfway would leave a truncated file. Another option is to have check_replaceable_file refuse links altogether, but its comment shows that links to regular files are meant to be accepted. Resolving the name keeps both promises.

For the resolving itself I prefer realpath to a loop over readlink. A loop would have to interpret relative links against the directory that holds them, follow chains and detect cycles, and realpath does all of that. With a null buffer it allocates the result, so a small deleter for unique_ptr releases it even if building the string throws. If realpath fails although stat has just succeeded, for example because the link changes in between, the function calls fail with the errno value. At that point no temporary file exists yet, so there is nothing to clean up.

Other links need a decision. A dangling link, a link cycle and a link to a directory all fail the stat test or the S_ISREG test, and for these file_to_replace returns path. The write then replaces the link itself, which is what happens today. I do not want to change that here: check_replaceable_file already refuses these links with "exists and is not a regular file" for callers who ask, and there is no regular file behind them whose content could be updated.

One consequence is visible to callers. A link in a writable directory that leads to a file in a directory where no file can be created works today, because only the link's directory matters. With the new target, creating the temporary file fails there, and the message names the resolved directory, which is the one the user has to look at. Finding this out only at write time would be poor, since the checks exist to be made beforehand. So check_replaceable_file runs check_writable_directory on the directory of the resolved file, but only when lstat reports a link. For plain paths it still leaves the directory alone.

That extra step means the check briefly creates and removes a file in the linked directory. This is acceptable because check_writable_directory is the file's own way of proving that a directory can be written. The error for a failed rename keeps naming path, the name the caller passed in. The comment above the check and the description at the top both need to say how links are treated.

Tests should pin down a relative link into another directory: after the write, lstat still reports a link and the linked file holds the new text. A chain of two links should end the same way, with both links intact. A dangling link should still be replaced by a regular file, and a plain path should behave as before. For the check, a link whose target sits in a directory without write permission should throw std::system_error, though such a test has to be skipped when it runs as root, because root can write there regardless.

@@ -2,7 +2,9 @@
  * Replaces a file's content in one step, and offers checks that a caller can make before relying
  * on such a write. write_file_atomically fills a temporary file beside the target and renames it
  * over the target only once the data is synced and closed, so a failure before that leaves the old
- * file as it was. The two check functions stand alone and describe only the moment of the call.
+ * file as it was. A link to a regular file stays a link: the target is then the file that it leads
+ * to. The two check functions reserve nothing and describe only the moment of the call; the check
+ * of a path looks through such a link in the same way as the write does.
  */
 #include "platform/files/atomic_file.hpp"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,6 +43,29 @@
     bool kept_ = false;
 };
 
+// Releases a string that the C library allocated.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The name that a write to path has to replace. That is path itself, except for a link to a
+// regular file: rename does not follow links, so it would put the new file in the link's place
+// and leave the old content in the file behind it. The answer is then the name of that file,
+// absolute and free of links.
+std::string file_to_replace(const std::string& path) {
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    // Behind a dangling link, or a link to something other than a regular file, there is no
+    // content to replace. The link itself gives way then.
+    struct stat target {};
+    if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return path;
+    // realpath follows a chain of links to its end and reads a relative link from the directory
+    // that holds it.
+    const std::unique_ptr<char, FreeDeleter> resolved(realpath(path.c_str(), nullptr));
+    if (!resolved) fail(errno, "cannot resolve the link '" + path + "'");
+    return resolved.get();
+}
+
 mode_t current_umask() {
     // Reading the umask means setting it; this runs once, outside any thread's file creation.
     const mode_t mask = umask(022);
@@ -48,8 +75,12 @@
 
 }  // namespace
 
+// Messages about the file name path, as the caller knows it. Only a failure to create the
+// temporary file names the directory of the target, which for a link may be a different one.
 void write_file_atomically(const std::string& path, std::string_view text) {
-    const std::string directory = directory_of(path);
+    // Settled once, so that the temporary file and the rename agree even if a link changes.
+    const std::string target = file_to_replace(path);
+    const std::string directory = directory_of(target);
     // Same directory as the target, because rename cannot cross file systems.
     std::string pattern = directory + "/.tfrunner-tmp.XXXXXX";
     // mkostemp writes the chosen name into pattern, so the name is taken from it only afterwards.
@@ -73,7 +104,7 @@
     if (fsync(fd.get()) != 0) fail(errno, "cannot write '" + path + "'");
     // Closed by hand because close can report a write error, which must stop the rename.
     if (close(fd.release()) != 0) fail(errno, "cannot write '" + path + "'");
-    if (rename(temporary.name().c_str(), path.c_str()) != 0)
+    if (rename(temporary.name().c_str(), target.c_str()) != 0)
         fail(errno, "cannot write '" + path + "'");
     temporary.keep();
     // The rename itself is durable once the directory is.
@@ -95,7 +126,9 @@
 }
 
 // A missing path is fine. lstat sees a dangling link that stat alone would report as missing, so
-// such a link is refused, while a link to a regular file passes.
+// such a link is refused. A link to a regular file passes if a file can be made in the directory
+// of the file that it leads to, because that is where a write through the link takes place. For
+// a path that is no link, the directory is left to check_writable_directory.
 void check_replaceable_file(const std::string& path) {
     struct stat entry {};
     if (lstat(path.c_str(), &entry) != 0) {
@@ -105,6 +138,8 @@
     struct stat target {};
     if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
         throw std::runtime_error("'" + path + "' exists and is not a regular file");
+    // The caller cannot tell this directory from path, so it is checked here.
+    if (S_ISLNK(entry.st_mode)) check_writable_directory(directory_of(file_to_replace(path)));
 }
 
 }  // namespace platform
